When the libavcodec contender decodes a stream with hashing on, its RunResult still reports a width and height of 0, although RunResult promises the visible size of the last picture hashed. Fill in that size, so that a digest mismatch can be checked against the picture dimensions.

RunResult has `width` and `height` fields, documented as the visible size of the last picture hashed, and both start at 0. On the libavcodec side, `frame_md5` works out exactly these numbers in its `PictureView`, then returns only the digest, so the size is lost when the function ends. `drain` has the `RunResult` at hand but receives just a string to append to `md5s`. Two decoders that disagree on cropping therefore show up only as different digests, with no size on this side to explain why.

I don't want to compute the size a second time in `drain`, because two copies of the crop arithmetic could drift apart, and the reported size would then no longer describe the hashed bytes. Passing the `RunResult` into `frame_md5` would work, but a function named for a digest would then have a side effect on the result. It is cleaner for the helper to return the view itself, under a name that says so, and for `drain` to hash that view and take its size. The digest input stays the same, since the view is built by the same statements.

Take a 4:2:0 frame of 1920 by 1088 with 8 rows cropped at the bottom and no other crop. Today its digest goes into `md5s` while `result.width` and `result.height` keep their initial 0. With the change the digest is the same and the fields read 1920 and 1080. If a later hashed picture in the same stream is 1280 by 720 with no crop, the fields end at 1280 and 720, because each hashed picture overwrites them.

The wording "last picture hashed" settles the other cases. A timed run without `md5s` hashes nothing, so the size stays 0 and that path gains no work. A picture in another format still appends "not 4:2:0" and leaves the size alone. A test should pin down the cropped size, the unhashed run and unchanged digests. It still has to be checked whether the code that prints results treats a size of 0 from this decoder specially.

@@ -66,7 +66,9 @@
     return avcodec_find_decoder(AV_CODEC_ID_H264);
 }
 
-std::string frame_md5(const AVFrame& frame)
+// The part of the frame inside its cropping, as a view into the frame's own planes. It is good only
+// until the frame is unreferenced.
+PictureView visible_picture(const AVFrame& frame)
 {
     const int left = static_cast<int>(frame.crop_left), top = static_cast<int>(frame.crop_top);
     PictureView view;
@@ -81,7 +83,7 @@
     // What remains after both crops: a height of 1088 with 8 cropped at the bottom gives 1080.
     view.width = frame.width - left - static_cast<int>(frame.crop_right);
     view.height = frame.height - top - static_cast<int>(frame.crop_bottom);
-    return picture_md5(view);
+    return view;
 }
 
 // Takes every frame the decoder has ready, up to a request for more input or the end.
@@ -97,10 +99,16 @@
         if (md5s) {
             // Other formats get a text that no digest can equal, which keeps the list at one entry
             // per picture.
-            if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
-                md5s->push_back(frame_md5(*frame));
-            else
+            if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+                const PictureView view = visible_picture(*frame);
+                md5s->push_back(picture_md5(view));
+                // Each hashed picture overwrites the size, so a stream that changes resolution
+                // ends with the size that belongs to its last digest.
+                result.width = view.width;
+                result.height = view.height;
+            } else {
                 md5s->push_back("not 4:2:0");
+            }
         }
         av_frame_unref(frame);
     }
